Every key event from the keyboard goes through the key translation, and a held key sends it again and again, so this is code people will want to make faster. The current checks would not protect such work. They cover auto-repeat only for unmodified keys without characters, check one release and only for its down state, and use no Ctrl without Shift. Modifiers held with keys such as Delete or Backspace are not tried at all. Please extend the key translation tests to cover these cases, keeping all existing checks and the program itself unchanged.

The goal behind this work is a faster input path, but a test source has no hot path of its own. The code worth speeding up is TranslateKeyCode, which receives a key code, the held modifiers, and the down and repeat flags for a key. The useful step here is to pin its results tightly enough that a later rewrite, for example as a lookup table or with an early return, cannot change them silently. I claim no speed gain for this step.

The present checks leave real openings for such a rewrite. The loop over the keys without characters passes KeyModifiers{} with down and repeat both true, and then compares vk, repeat and down. It does not look at kc. The single release check sends '\r' with down false and only verifies that up.down is cleared, so an event that lost its virtual key on release would still pass.

The letter checks have similar gaps. 't' with leftAlt is checked for ch, vk and kc, but nothing looks at down or repeat there. Ctrl appears only together with Shift, on 'v', and the test does not ask whether the text of that combination is suppressed. Auto-repeat and release are not tried with a character key at all.

Auto-repeat matters most, because a held key delivers that form many times for one press. A shortcut for repeats is therefore the most tempting optimisation, and also the one most likely to skip a field. I describe the three forms once, as a small Stroke table with press, repeat and release, and run the key cases through it. Writing three separate calls for each key would say the same thing at greater length, and it would make it easy to forget one form for a new key.

For printable keys the contract is that TranslateKeyCode returns false without Ctrl or Alt, because the character arrives as text. I check 'a', 'z', '0', '9' and '/', each with no modifier and with Shift, in all three forms. A release that returned true here would give the window manager the end of a key press whose start it never saw as a key. I also check that TextSuppressed is false with no modifier, since that is the state in which most typing happens.

For letters with a modifier I choose 'a' and 'z', because they are the ends of the range that Shift turns into capitals. A range test written with a strict comparison would fail exactly there, while 'v' in the existing test would still pass. The cases are Ctrl alone on both letters, Ctrl with Shift on 'a', and left Alt with Shift on 'z'. Each case also expects TextSuppressed to be true, because otherwise the letter would act as a shortcut and be typed as well.

Keys without characters need their modifiers reported too. Shift with Delete and Alt with Backspace are combinations that a window manager can reasonably treat differently from the plain keys, and it can only do so if kc carries the modifier. I add those two, Ctrl with '\r', and Ctrl with Shift on Escape. The last one shows that two flags are combined and that one does not replace the other. In the existing loop I add the opposite check, that kc is 0 when nothing is held.

I leave Tab out of the modified cases on purpose. The platform has a separate VK_BACKTAB next to VK_TAB, so Shift with Tab probably has its own rule, and I do not want to fix a guess in a test. For the same reason I do not check what ch holds when vk is set, because the Event fields define ch only for the case where vk is 0. A test that demanded more than the contract would block the very optimisation it is meant to support.

Take Delete with Shift as an example, that is '\x7F' with KeyModifiers{true, false, false}. Under the present lines this input is never sent, so a translation that returned VK_DELETE with kc 0 would pass. Under the new lines the event must have vk equal to VK_DELETE and kc equal to KC_SHIFT on press, repeat and release. On the repeat, down and repeat are both true, and on the release both are false.

Take 'z' with left Alt and Shift as a second example. The existing 'v' check proves the capital only for a letter inside the range, with Ctrl, on a first press. The new lines expect ch 'Z', vk 0 and kc KC_ALT | KC_SHIFT in each of the three forms. For plain 'z' the result is the opposite: the call must return false in all three forms, whether Shift is held or not.

Each modified case uses a fresh Event for every form, as the existing loop does for every key. Otherwise a field that the translation forgot to write could keep the right value from the previous call and hide the fault. For the printable keys I reuse the one event of that test, because only the return value is checked there. The header does not say what happens to the event when the function returns false, so I make no claim about it.

When a case inside nested loops fails, the line number alone does not identify the input. I therefore put the key code and the name of the form into a SCOPED_TRACE, which applies to all checks of that round, and I add the Shift state to the message for printable keys. No other file has to change, because the tests call only TranslateKeyCode and TextSuppressed as they are already declared. The expected values follow from the declared contract and from the existing checks, so the current translation should satisfy them, which a normal run of the suite has to confirm.

@@ -77,6 +77,15 @@
     EXPECT_NE(both.find("DISPLAY=:0"), std::string::npos);
 }
 
+// The three forms in which one key reaches the translation. A held key sends the second of them many
+// times over, so a shortcut taken for it must not lose anything the first press reports.
+struct Stroke {
+    const char* name;
+    bool down;
+    bool repeat;
+};
+constexpr Stroke kStrokes[] = {{"press", true, false}, {"repeat", true, true}, {"release", false, false}};
+
 TEST(KeyTranslation, PrintableKeysAloneAreLeftToTextInput) {
     Event e;
     // False means that no key event is made: the character is left to text input, so its text must
@@ -84,6 +93,18 @@
     EXPECT_FALSE(TranslateKeyCode('t', KeyModifiers{}, true, false, &e));
     EXPECT_FALSE(TranslateKeyCode(' ', KeyModifiers{true, false, false}, true, false, &e));
     EXPECT_FALSE(vpm::display::TextSuppressed(KeyModifiers{true, false, false}));
+    EXPECT_FALSE(vpm::display::TextSuppressed(KeyModifiers{}));
+    // Repeating or letting go of such a key makes no key event either, with Shift or without.
+    const KeyModifiers typing[] = {KeyModifiers{}, KeyModifiers{true, false, false}};
+    const int printable[] = {'a', 'z', '0', '9', '/'};
+    for (const KeyModifiers& mods : typing) {
+        for (int sym : printable) {
+            for (const Stroke& s : kStrokes) {
+                EXPECT_FALSE(TranslateKeyCode(sym, mods, s.down, s.repeat, &e))
+                    << sym << " " << s.name << ", shift " << mods.shift;
+            }
+        }
+    }
 }
 
 TEST(KeyTranslation, AltOrCtrlWithALetterIsAKeyAndItsTextIsSuppressed) {
@@ -95,6 +116,8 @@
     // The key is described by its character, so no virtual key is given.
     EXPECT_EQ(e.vk, 0);
     EXPECT_EQ(e.kc, KC_ALT);
+    EXPECT_TRUE(e.down);
+    EXPECT_FALSE(e.repeat);
     EXPECT_TRUE(vpm::display::TextSuppressed(alt));
     KeyModifiers ctrlShift;
     ctrlShift.ctrl = true;
@@ -103,6 +126,33 @@
     // Shift is applied to the character itself: 'v' arrives as 'V', and KC_SHIFT is reported too.
     EXPECT_EQ(e.ch, 'V');
     EXPECT_EQ(e.kc, KC_CTRL | KC_SHIFT);
+    EXPECT_TRUE(vpm::display::TextSuppressed(ctrlShift));
+}
+
+TEST(KeyTranslation, LettersWithCtrlOrAltAreReportedOnEveryStroke) {
+    // 'a' and 'z' are the ends of the range that Shift turns into capitals.
+    struct Case {
+        int sym;
+        KeyModifiers mods;  // shift, ctrl, leftAlt
+        USHORT ch;
+        USHORT kc;
+    } cases[] = {{'a', {false, true, false}, 'a', KC_CTRL},
+                 {'z', {false, true, false}, 'z', KC_CTRL},
+                 {'a', {true, true, false}, 'A', KC_CTRL | KC_SHIFT},
+                 {'z', {true, false, true}, 'Z', KC_ALT | KC_SHIFT}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(vpm::display::TextSuppressed(c.mods)) << c.sym;
+        for (const Stroke& s : kStrokes) {
+            SCOPED_TRACE(::testing::Message() << c.sym << " " << s.name);
+            Event e;
+            ASSERT_TRUE(TranslateKeyCode(c.sym, c.mods, s.down, s.repeat, &e));
+            EXPECT_EQ(e.ch, c.ch);
+            EXPECT_EQ(e.vk, 0);
+            EXPECT_EQ(e.kc, c.kc);
+            EXPECT_EQ(e.down, s.down);
+            EXPECT_EQ(e.repeat, s.repeat);
+        }
+    }
 }
 
 TEST(KeyTranslation, KeysWithoutCharactersBecomeVirtualKeys) {
@@ -117,6 +167,8 @@
         Event e;
         ASSERT_TRUE(TranslateKeyCode(c.sym, KeyModifiers{}, true, true, &e)) << c.sym;
         EXPECT_EQ(e.vk, c.vk) << c.sym;
+        // No modifier is held, so none may be reported.
+        EXPECT_EQ(e.kc, 0) << c.sym;
         EXPECT_TRUE(e.repeat);
         EXPECT_TRUE(e.down);
     }
@@ -124,6 +176,33 @@
     // Letting go of a key is translated as well, with down cleared.
     ASSERT_TRUE(TranslateKeyCode('\r', KeyModifiers{}, false, false, &up));
     EXPECT_FALSE(up.down);
+    EXPECT_FALSE(up.repeat);
+    // The release still says which key it was.
+    EXPECT_EQ(up.vk, VK_NEWLINE);
+}
+
+TEST(KeyTranslation, VirtualKeysReportTheModifiersHeld) {
+    // Tab is not among these: the platform has a VK_BACKTAB besides VK_TAB.
+    struct Case {
+        int sym;
+        KeyModifiers mods;  // shift, ctrl, leftAlt
+        USHORT vk;
+        USHORT kc;
+    } cases[] = {{'\x7F', {true, false, false}, VK_DELETE, KC_SHIFT},
+                 {'\b', {false, false, true}, VK_BACKSPACE, KC_ALT},
+                 {'\r', {false, true, false}, VK_NEWLINE, KC_CTRL},
+                 {'\x1B', {true, true, false}, VK_ESC, KC_CTRL | KC_SHIFT}};
+    for (const Case& c : cases) {
+        for (const Stroke& s : kStrokes) {
+            SCOPED_TRACE(::testing::Message() << c.sym << " " << s.name);
+            Event e;
+            ASSERT_TRUE(TranslateKeyCode(c.sym, c.mods, s.down, s.repeat, &e));
+            EXPECT_EQ(e.vk, c.vk);
+            EXPECT_EQ(e.kc, c.kc);
+            EXPECT_EQ(e.down, s.down);
+            EXPECT_EQ(e.repeat, s.repeat);
+        }
+    }
 }
 
 }  // namespace
